The add sheet can hardly be used from the keyboard. Rows never show which one has the focus, Return does nothing reliable, and Tab can land on rows of the page that is faded out, where Space still starts an import nobody can see.

Make the sheet keyboard-operable: a visible focus mark on rows and on Back, Up, Down, Home and End to move, Return or Enter to activate, and Tab cycling within the page shown once it is on a button there. Keyboard focus should follow a page switch. Clicking a button should leave the focus with the sheet itself, and mouse behaviour otherwise stays as it is.

The sheet stacks two pages and fades between them, and `setProgress` decides what each page accepts. The only thing it withholds from a page below half opacity is the mouse, through `Qt::WA_TransparentForMouseEvents`. That attribute has no effect on keyboard focus. The rows are `QAbstractButton`s, and under most styles these take focus by default, so the rows of the faded-out page stay in the focus chain.

This is more than a cosmetic gap. With the sheet at progress 0, the import page has opacity 0 and refuses clicks, but Tab can still walk past the last top row into that page. If the focus sits on the audio row there and the user presses Space, the button clicks as usual, emits `AddChoice::audioFile`, and the sheet closes with a choice that was never on screen.

Even on the page that is shown, the user has no idea where the focus is. `SheetRow::paintEvent` fills the background for `isDown() || underMouse()` and never looks at `hasFocus()`. Return is the other expectation that fails: `QAbstractButton` reacts to Space, but whether it reacts to Return depends on the platform theme, and `keyPressEvent` of the body handles only Escape.

The body is declared in a header that I want to leave alone, so it can gain neither members nor overrides. The pages are declared there as plain `QWidget*`, however, and are created in this file. I can therefore construct them as a file-local `SheetPage` and cast back through one small helper. Per-page state, meaning whether the page is open and whether the focus is waiting for it, then lives with the page.

Disabling the closed page with `setEnabled(false)` would be shorter. I reject it because `click()` does nothing on a disabled button, and disabled widgets may also paint differently in the middle of the fade. Hiding the page is out too, since the cross-fade needs both pages visible. Switching the focus policy of the buttons between `Qt::TabFocus` and `Qt::NoFocus` affects only what is wrong today, which is the focus.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. Qt looks up the parent chain for a widget that accepts click focus, so a mouse press on a row gives the focus to the body, which has `Qt::StrongFocus`. Mouse users then never see a focus ring appear under the pointer, and Escape still arrives at the body's key handler. This is a small change from styles where a clicked button takes the focus, so the task states it.

For movement I override `focusNextPrevChild` in `SheetPage`. `QWidget` passes that call from child to parent, and `QAbstractButton` uses the same call for its arrow keys, so one override serves Tab, Shift+Tab and the arrows, and wraps at both ends. With three rows on the top page, as when no notebook or folder callback is given, Tab on the Import row now goes to Write. Under the present lines nothing keeps it from going on into the hidden import page.

Up and Down reach the body only while the body itself has the focus, which is how the sheet starts. There they enter the page at its first or last button. Home and End are ignored by the buttons and travel up to the body, so they share the same two branches. On the import page the first button is Back, which matches the Tab order.

Return and Enter are handled in the body as well, because one place then serves both the rows and Back. The event is accepted before `click()`, since the click can close the sheet. Auto-repeated presses are left out: holding Return on Import should open the page and not go on to activate whatever receives the focus next.

The switch itself needs care. The present comment says that between progress 0.275 and 0.725 neither page takes a click, so that a second tap hits nothing by accident. The keyboard deserves the same protection. When the page being left holds the focus, `setProgress` parks it on the body and asks the target page to take it, and the page does so when its opacity reaches one half. At progress 0.5, a second Space after opening Import therefore lands on the body and does nothing.

Reversing the switch early is the awkward case. Suppose the Import row is activated from the keyboard and Escape comes at progress 0.1. The focus is on the body and the import page has a pending request. `releaseFocus` counts a pending request as holding the focus, so the request moves to the top page, which is still open and focuses its Import row immediately. To make this work even when the animation emits no further value, both `openImport` and `backToTop` call `setProgress(_progress)` right after flipping `_onImport`.

Each page has a fixed entry button. Going back returns to the Import row, where the user came from, and entering the import page lands on the audio row, as a submenu would. I considered remembering the last focused child of each page, but that adds state for little benefit with so few rows. If the switch was started by mouse, the leaving page holds no focus and nothing moves.

The ring is drawn by one helper, for `SheetRow` and for a thin local subclass of `HeaderButton`. `HeaderButton` is documented as having a press highlight under the pointer and probably draws nothing for focus, so without the subclass Back would be a stop with no mark. The subclass calls the base `paintEvent` first and adds the ring on top, so the button otherwise looks as before.

A test should pin down that the audio row has `Qt::NoFocus` while the top page is shown and `Qt::TabFocus` once the import page is open, with the mouse attribute unchanged at both ends. It should also check that Tab wraps within a page, that Return on Import opens the import page and focuses the audio row after the fade, that Escape then brings the focus back to Import, and that a mouse click on Import leaves it on the body. One thing remains to be checked by hand: Shift+Tab pressed while the body itself has the focus still follows the window's own focus chain, so how the overlay treats that matters.

@@ -3,7 +3,8 @@
  * closed. The body stacks two pages of rows and cross-fades them by one progress value, where 0 is
  * the top page and 1 the import page. A click on a row emits its choice, the overlay finishes with
  * that choice as its result, and showAddSheet, which waits for the result, calls the matching
- * action. The Import row is the exception: it makes no choice and just switches pages.
+ * action. The Import row is the exception: it makes no choice and just switches pages. The keyboard
+ * reaches the buttons of the page that is shown, and its focus follows when the pages switch.
  */
 #include "features/notes/add/AddSheet.h"
 
@@ -43,6 +44,16 @@
 constexpr double kRowIcon = 22;
 constexpr int kHandleWidth = 36;
 constexpr int kHandleHeight = 4;
+constexpr double kFocusRing = 2;
+
+// The mark of the button that has the keyboard, drawn just inside the widget's edge.
+void paintFocusRing(QPainter& painter, const QWidget& widget, const VellisTheme& theme) {
+    const double inset = kFocusRing / 2;
+    painter.setPen(QPen(theme.colors.accent, kFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset),
+                            theme.space.radius, theme.space.radius);
+}
 
 // One row: icon, title over subtitle, and for Import a chevron at the end.
 class SheetRow : public QAbstractButton {
@@ -75,6 +86,7 @@
             painter.setBrush(theme.colors.accentSoft);
             painter.drawRoundedRect(rect(), theme.space.radius, theme.space.radius);
         }
+        if (hasFocus()) paintFocusRing(painter, *this, theme);
         const int pad = int(theme.space.lg);
         const double ratio = devicePixelRatioF();
         painter.drawImage(QRectF(pad, (height() - kRowIcon) / 2, kRowIcon, kRowIcon),
@@ -115,6 +127,101 @@
     bool _chevron;
 };
 
+// The import page's way back: a header button that also shows when it has the keyboard.
+class BackButton : public HeaderButton {
+public:
+    explicit BackButton(QWidget* parent) : HeaderButton(VellisIcons::back(), QString(), parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        HeaderButton::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, *this, Theme::of(this));
+    }
+};
+
+// One page of the sheet. While it is open its buttons take clicks and the keyboard; while it is
+// closed they take neither, although the page may still be partly visible.
+class SheetPage : public QWidget {
+public:
+    explicit SheetPage(QWidget* parent) : QWidget(parent) {}
+
+    // The button that gets the focus when the keyboard comes over from the other page.
+    void setEntry(QAbstractButton* entry) { _entry = entry; }
+
+    void setOpen(bool open) {
+        _open = open;
+        // The attribute covers the rows inside the page too.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !open);
+        // Tab focus only: a click on a button gives the focus to the sheet's body, so that no ring
+        // appears under the pointer.
+        for (QAbstractButton* button : buttons()) button->setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
+        giveFocus();
+    }
+
+    // Focuses the entry button, at once or as soon as the page opens.
+    void requestFocus() {
+        _focusWanted = true;
+        giveFocus();
+    }
+
+    // Gives up the focus, or a request still waiting for the page to open. True if there was
+    // either, in which case the caller has to put the focus somewhere else.
+    bool releaseFocus() {
+        const bool held = _focusWanted || focusedButton();
+        _focusWanted = false;
+        return held;
+    }
+
+    // Focuses the first or the last button; false while the page is closed.
+    bool focusEnd(bool first) {
+        if (!_open) return false;
+        const QList<QAbstractButton*> all = buttons();
+        (first ? all.first() : all.last())->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The button of this page that has the focus, if one has.
+    QAbstractButton* focusedButton() const {
+        auto* button = qobject_cast<QAbstractButton*>(window()->focusWidget());
+        return button && isAncestorOf(button) ? button : nullptr;
+    }
+
+protected:
+    // Tab and a button's own arrow keys both end up here. They go round within the page and do not
+    // leave it for the other page or the window below.
+    bool focusNextPrevChild(bool next) override {
+        const QList<QAbstractButton*> all = buttons();
+        const qsizetype from = all.indexOf(focusedButton());
+        if (from < 0) return QWidget::focusNextPrevChild(next);
+        const qsizetype count = all.size();
+        all.at((from + (next ? 1 : count - 1)) % count)
+            ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // In the order in which they were made, which is also their order from top to bottom.
+    QList<QAbstractButton*> buttons() const { return findChildren<QAbstractButton*>(); }
+
+    void giveFocus() {
+        if (!_open || !_focusWanted) return;
+        _focusWanted = false;
+        _entry->setFocus(Qt::OtherFocusReason);
+    }
+
+    QAbstractButton* _entry = nullptr;
+    bool _open = false;
+    bool _focusWanted = false;
+};
+
+// The body's header knows its pages as plain widgets; its constructor makes both as SheetPage.
+SheetPage* asPage(QWidget* page) {
+    return static_cast<SheetPage*>(page);
+}
+
 // The clamp matters: both opacity functions pass values below 0 or above 1 for the parts of the
 // switch in which their page does not change.
 double easeInOut(double t) {
@@ -126,8 +233,8 @@
 AddSheetBody::AddSheetBody(const QString& recordSubtitle, bool newNotebookRow, bool newFolderRow,
                            int bottomSpace, QWidget* parent)
     : QWidget(parent),
-      _top(new QWidget(this)),
-      _import(new QWidget(this)),
+      _top(new SheetPage(this)),
+      _import(new SheetPage(this)),
       _topFade(new QGraphicsOpacityEffect(_top)),
       _importFade(new QGraphicsOpacityEffect(_import)),
       _switch(new QVariantAnimation(this)) {
@@ -159,6 +266,7 @@
         else
             connect(row, &QAbstractButton::clicked, this, &AddSheetBody::openImport);
         rows->addWidget(row);
+        return row;
     };
 
     auto* topRows = new QVBoxLayout(_top);
@@ -168,8 +276,9 @@
            AddChoice::write);
     addRow(_top, topRows, VellisIcons::mic(), addtexts::record, recordSubtitle, "add-record",
            AddChoice::record);
-    addRow(_top, topRows, VellisIcons::download(), addtexts::import, addtexts::importSubtitle, "add-import",
-           std::nullopt);
+    // Coming back from the import page, the keyboard returns to the row that led there.
+    asPage(_top)->setEntry(addRow(_top, topRows, VellisIcons::download(), addtexts::import,
+                                  addtexts::importSubtitle, "add-import", std::nullopt));
     // This row and the next depend on the caller: showAddSheet asks for them when it was given the
     // matching callback.
     if (newNotebookRow)
@@ -188,7 +297,7 @@
     auto* header = new QWidget(_import);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, int(theme.space.xs));
-    auto* back = new HeaderButton(VellisIcons::back(), QString(), header);
+    auto* back = new BackButton(header);
     back->setObjectName(QStringLiteral("add-import-back"));
     back->setAccessibleName(QStringLiteral("Back"));
     connect(back, &QAbstractButton::clicked, this, &AddSheetBody::backToTop);
@@ -202,8 +311,8 @@
     headerRow->addWidget(title);
     headerRow->addStretch(1);
     importRows->addWidget(header);
-    addRow(_import, importRows, VellisIcons::waveform(), addtexts::audioFile, addtexts::audioFileSubtitle,
-           "add-audio", AddChoice::audioFile);
+    asPage(_import)->setEntry(addRow(_import, importRows, VellisIcons::waveform(), addtexts::audioFile,
+                                     addtexts::audioFileSubtitle, "add-audio", AddChoice::audioFile));
     addRow(_import, importRows, VellisIcons::play(), addtexts::videoFile, addtexts::videoFileSubtitle,
            "add-video", AddChoice::videoFile);
     addRow(_import, importRows, VellisIcons::file(), addtexts::textFile, addtexts::textFileSubtitle,
@@ -249,11 +358,18 @@
     _progress = t;
     _topFade->setOpacity(topOpacity());
     _importFade->setOpacity(importOpacity());
-    // The attribute covers the rows inside the page too. Between progress 0.275 and 0.725 both
-    // pages are below half opacity, so neither takes a click and a second tap during the fade hits
-    // no row by accident.
-    _top->setAttribute(Qt::WA_TransparentForMouseEvents, topOpacity() < 0.5);
-    _import->setAttribute(Qt::WA_TransparentForMouseEvents, importOpacity() < 0.5);
+    // Between progress 0.275 and 0.725 both pages are below half opacity, so neither is open and a
+    // second tap or key press during the fade hits no row by accident.
+    SheetPage* top = asPage(_top);
+    SheetPage* imports = asPage(_import);
+    top->setOpen(topOpacity() >= 0.5);
+    imports->setOpen(importOpacity() >= 0.5);
+    // A focus on the page being left moves on to the other one. Until that page opens, the body
+    // keeps it, so Escape works throughout the fade.
+    if ((_onImport ? top : imports)->releaseFocus()) {
+        setFocus(Qt::OtherFocusReason);
+        (_onImport ? imports : top)->requestFocus();
+    }
     // The page on top of the stack is the one that takes the clicks.
     if (importOpacity() >= 0.5)
         _import->raise();
@@ -265,6 +381,8 @@
     // Set when the switch begins, not when it ends, so Escape pressed during the fade already
     // leads back to the top page.
     _onImport = true;
+    // Lets the focus leave the top page now and not only with the first step of the animation.
+    setProgress(_progress);
     _switch->stop();
     _switch->setDirection(QAbstractAnimation::Forward);
     _switch->setStartValue(_progress);
@@ -275,6 +393,8 @@
 
 void AddSheetBody::backToTop() {
     _onImport = false;
+    // As in openImport. It also takes back a focus that the import page was still waiting for.
+    setProgress(_progress);
     _switch->stop();
     _switch->setStartValue(_progress);
     _switch->setEndValue(0.0);
@@ -288,6 +408,33 @@
         backToTop();
         event->accept();
         return;
+    }
+    SheetPage* page = asPage(_onImport ? _import : _top);
+    switch (event->key()) {
+        // A focused button answers the arrow keys itself, so Up and Down arrive here only while
+        // the body has the focus, and then lead into the page.
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+            if (!page->focusEnd(true)) break;
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_End:
+            if (!page->focusEnd(false)) break;
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A key held down activates one button and not the next one as well.
+            QAbstractButton* button = event->isAutoRepeat() ? nullptr : page->focusedButton();
+            if (!button) break;
+            // Accepted first, because the click may close the sheet.
+            event->accept();
+            button->click();
+            return;
+        }
+        default:
+            break;
     }
     // The base class leaves the key unaccepted, so on the top page Escape travels on to the parent
     // widget.
